The entry-screen benchmarks time the engine with the per-employee exceptions switched off. Tasks that use the exceptions take a different path, because a stored value can replace a formula and listed items are set to 0.00. The cost of that path, in the full recalculation and after one accepted cell, is never measured, so a slowdown there would go unnoticed.

Please add timings of both cases with the exceptions on and with some employees actually having exceptions. The existing benchmarks should keep their names and keep running on the same employee and salary data as today, whichever benchmarks run before them.

The shared month comes from `month()`, which builds one `bench::EntryMonth` and hands it to every benchmark. Nothing in that function turns the per-employee exceptions on. The recalculation step is explicit about it: it calls `calc::RecalculateLines` with the settings `{3, false}` and a null exceptions pointer. The accepted-cell benchmark opens a `SalaryEntry` on the same month, so it probably sees the exceptions off as well.

That leaves a real path untimed. With the exceptions on, a value stored for an employee in a formula item takes the place of the formula, and an item named in his `F_NotCalc` list gets 0.00. After an edited cell those questions are read for that one employee, which is probably a database read for each accepted value. In the full pass they are read once for all employees. These are two different costs, so I want one timing for each.

Switching the setting on is not enough by itself. The fixture leaves `F_NotCalc` Null and stores nothing in the calculated items, so the run would only measure lookups that find nothing. I therefore give some employees both kinds of exception: `F039` in the not-calculated list, and 500 stored in `F035`. Both items are formula targets in the fixture, and their data columns exist there.

The choice of employees matters more than it seems. The fixture assigns departments from the employee number modulo 20, and the grid is ordered by department first. Picking numbers that end in 0 would put every exception into two departments, while the accepted-cell loop starts at `calc::kFirstEmployeeRow + 5000` and walks down, so it could run for a long time without meeting one. Matching on the hundreds digit with `'%0__'` still picks 1,000 of the 10,000 employees, but spreads them evenly over the departments. Employee `02034` matches, and `00150` does not.

Because the month is shared, the change has to be reversible. `month` takes a flag that defaults to false and remembers the current state. When the requested state differs, it writes or clears the two columns in one transaction, sets the task's switch through `exceptions()`, and only then records the new state. Clearing writes Null, which is what the fixture leaves in both columns. A plain `month()` call, as in `BM_EntryOpenAllEmployees`, thus gets the employee and salary data without exceptions even if an exceptions benchmark has just run. If no exceptions benchmark is selected, these updates never run. A second `EntryMonth` would also isolate the two cases, but it would mean building and holding another 10,000 employees.

Benchmark names are what people filter on and compare between runs, so I do not turn the accepted-cell benchmark into one with an argument, since that would add a suffix to its name. Its body moves into `acceptOneCell`, which takes the flag, and two thin functions call it: `BM_EntryAcceptOneCell` with false and `BM_EntryAcceptOneCellExceptions` with true. `BM_EntryOpenSteps` already selects its work by argument, so there a further argument, 3, fits naturally and leaves 0, 1 and 2 with their names and labels.

For step 3 I use `calc::RecalculateGrid` with `{3, true}` instead of building the exceptions object here. It loads the formula lines and reads the exceptions itself, so the timed part covers the same work as step 2 plus the cost of the exceptions. Step 2 also loads the formula lines inside its timed part, so the two figures can be compared. The grid load stays in the paused section for both. I do not add an exceptions variant of the whole opening, because the separate recalculation step shows the difference more clearly.

Take employee `00000` as an example. In step 2 `F035` is computed from its formula, and so is `F039`. In step 3 `F035` should hold 500.00, the stored value, and `F039` should hold 0.00. Employee `00150` has neither exception, so his row should come out the same in both steps, although his exceptions are still checked.

There is no result to assert in a benchmark, so the useful check is a run of the whole set: the four step labels should appear, and the old names should still be there beside the new one. It is also worth running `BM_EntryOpenSteps/2` alone and then after an exceptions benchmark, since similar timings would support the restore working. The switching happens before the timing loop in each function, so it does not count towards any reported time.

@@ -14,8 +14,25 @@
 
 namespace {
 
-bench::EntryMonth& month() {
+// The shared month, with the per-employee exceptions off, as the fixture
+// makes it, or on. On, one employee in ten has F039 in the not-calculated
+// list and a value stored for the formula item F035; switching off clears
+// both again. They are the employees whose number has the hundreds digit 0,
+// which spreads them over every department and so over the whole grid.
+bench::EntryMonth& month(bool exceptions = false) {
     static std::unique_ptr<bench::EntryMonth> m = std::make_unique<bench::EntryMonth>();
+    static bool on = false;
+    if (exceptions != on) {
+        const std::string chosen = " Where F_EmpNo Like '%0__'";
+        Connection& db = m->t.s.taskConn;
+        Transaction tx(db);
+        db.execute("Update " + m->t.table("Employee") + " Set F_NotCalc=?" + chosen,
+                   {exceptions ? Value("F039") : Value()});
+        db.execute("Update " + m->t.table("Data") + " Set F035=?" + chosen, {exceptions ? Value(500.0) : Value()});
+        tx.commit();
+        m->t.exceptions(exceptions);
+        on = exceptions;
+    }
     return *m;
 }
 
@@ -30,8 +47,8 @@
 }
 BENCHMARK(BM_EntryOpenAllEmployees)->Unit(benchmark::kMillisecond);
 
-void BM_EntryAcceptOneCell(benchmark::State& state) {
-    bench::EntryMonth& m = month();
+void acceptOneCell(benchmark::State& state, bool exceptions) {
+    bench::EntryMonth& m = month(exceptions);
     SilentProgress progress;
     monthly::SalaryEntry e(m.t.s);
     e.open(progress);
@@ -43,17 +60,25 @@
         r = r + 1 < e.grid().rows() ? r + 1 : calc::kFirstEmployeeRow;
     }
 }
+
+void BM_EntryAcceptOneCell(benchmark::State& state) { acceptOneCell(state, false); }
 BENCHMARK(BM_EntryAcceptOneCell)->Unit(benchmark::kMicrosecond);
+
+// The same with the per-employee exceptions on.
+void BM_EntryAcceptOneCellExceptions(benchmark::State& state) { acceptOneCell(state, true); }
+BENCHMARK(BM_EntryAcceptOneCellExceptions)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 namespace {
 
 // The three steps of the opening one by one: 0 the month-data refresh,
-// 1 loading the grid, 2 the full recalculation.
+// 1 loading the grid, 2 the full recalculation; and 3 the full
+// recalculation with the per-employee exceptions on, reading them included.
 void BM_EntryOpenSteps(benchmark::State& state) {
-    bench::EntryMonth& m = month();
     const int step = static_cast<int>(state.range(0));
+    bench::EntryMonth& m = month(step == 3);
+    SilentProgress progress;
     for (auto _ : state) {
         if (step == 0) {
             monthly::RefreshMonthData(m.t.s);
@@ -63,12 +88,18 @@
             state.PauseTiming();
             calc::WorkGrid g = monthly::loadWorkGrid(m.t.s, {}, false).grid;
             state.ResumeTiming();
-            calc::RecalculateLines(calc::loadFormulaLines(m.t.s), g, -1, {3, false}, nullptr, nullptr);
+            if (step == 3)
+                calc::RecalculateGrid(m.t.s, g, {3, true}, progress);
+            else
+                calc::RecalculateLines(calc::loadFormulaLines(m.t.s), g, -1, {3, false}, nullptr, nullptr);
             benchmark::DoNotOptimize(g);
         }
     }
-    state.SetLabel(step == 0 ? "refresh" : step == 1 ? "load" : "recalculate");
+    state.SetLabel(step == 0   ? "refresh"
+                   : step == 1 ? "load"
+                   : step == 2 ? "recalculate"
+                               : "recalculate with exceptions");
 }
-BENCHMARK(BM_EntryOpenSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryOpenSteps)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
